While starting at login is switched on, LoginService::apply() overwrites the whole autostart file whenever its bytes differ from the entry the application wants. A start delay, a translated name, a comment or a further group that the user has added to that file is lost on the next call.

Such additions should stay when the entry is refreshed. Keys the application sets itself still get its values, and Hidden and TryExec are still discarded, because either can keep the entry from starting. A file without a [Desktop Entry] group is still replaced outright, and a repeated call should leave an up-to-date file untouched.

When the setting is on, apply() opens the file at the autostart path and compares its full content with *entry, the bytes from desktopEntry(). If the two are equal it returns std::nullopt. In every other case it goes on to write *entry through a QSaveFile, so the comparison has only two outcomes: the file is byte for byte ours, or it is replaced completely.

That is too coarse for a file in the user's configuration folder. Autostart entries are a place where people and desktop tools add settings of their own, such as X-GNOME-Autostart-Delay or a Name[de] translation. One added line makes the comparison fail, and the next call with true removes that line without any message. The return value is std::nullopt, so the caller sees a plain success.

Take a file that holds exactly what desktopEntry() gives for /opt/quivera/bin/quivera, followed by the line X-GNOME-Autostart-Delay=10. Today apply(true, "/opt/quivera/bin/quivera") finds the contents unequal and writes the entry without the delay. With the merge, the delay is a key that the entry does not set, so the merged bytes equal the existing bytes and apply() returns before it creates the QSaveFile. If the path becomes /usr/local/bin/quivera, the new entry is written and the delay line follows it.

The second example is a file with the header [Desktop Entry], then Hidden=true, then OnlyShowIn=GNOME;. The present code replaces all of it. The new code keeps OnlyShowIn=GNOME; after our own lines and discards Hidden=true. Hidden has to go because a desktop treats such an entry as if it were absent, which contradicts a call that asks for it to be enabled. TryExec goes for a similar reason: it names a program that must exist, and it can be stale once the application has moved.

I considered a narrower approach that finds the Exec line in the existing file and replaces just that. It would leave the user's ordering alone, but it would need separate handling for each of our other keys that is missing, altered or repeated. Starting from the fresh entry and appending what is worth keeping is simpler, because our part is then always exactly what desktopEntry() returns. For the same reason I take the set of our keys from the entry itself by running lineKey() over its lines. A list written out by hand would have to follow every later change to desktopEntry().

lineKey() returns the key with its locale suffix, so Name[de] and Name are different keys. If the entry sets plain Name, the user's Name is replaced while a Name[de] line is kept. A comment or a line without an equals sign gives an empty key. mergedEntry() keeps comments and blank lines through an explicit test. Any other line without a key inside the main group is discarded, since it is not valid there and could make a parser reject the file.

Further groups need a buffer of their own. If I collected everything in one buffer and a file had [Desktop Action New] ahead of [Desktop Entry], the kept keys of the main group would end up under the action group and change their meaning. With keys and groups held apart, the result is always our entry, then the kept keys, then the other groups. Those groups are copied line for line, so an Exec or Name inside an action group is not confused with ours.

The equality check in apply() works only if merging is stable. Merging a merged file has to give the same bytes, or each call would write again. It does: our own lines are recognised by key and left out of the kept part, while the kept lines and groups come back in their existing order. The final newline needs care, because split('\n') yields an empty last element when the text ends with one. I remove that element, as otherwise the file would grow by a blank line on each call. A file whose additions stand between our keys is rewritten once in the new order and then stays as it is.

Some cases keep their present result. A missing or unreadable file leaves wanted equal to *entry, so the plain entry is written as before. This also holds for an empty file and for one with no [Desktop Entry] header, where mergedEntry() returns entry alone. The existing tests that compare a newly written file with desktopEntry() therefore get the same bytes. Switching the setting off is not affected, and the header documents that this removes the entry.

The write itself changes only in which bytes it receives. Both file.write() and the size comparison have to use wanted; if one of them still used entry, a successful write with kept lines would be reported as a failure. The temporary file and the rename in commit() stay, so a failed write still leaves the earlier file, including the user's additions, as it was. No signature changes, and the two helpers sit in unnamed namespaces.

A test should append a delay line and a comment to a written entry, call apply() with another path, and expect desktopEntry() for that path followed by those two lines. A second identical call should leave the bytes unchanged. Further cases worth fixing are Hidden=true and TryExec disappearing, a Name[de] line surviving, an action group placed ahead of the main group, a file without a final newline, and arbitrary text without a header being replaced by the plain entry.

@@ -1,7 +1,8 @@
 /*
  * Makes the autostart entry on disk match a yes-or-no setting. apply() builds the wanted bytes
- * with desktopEntry(), which quotes the path through execValue(), and replaces the file at
- * autostartFile() only when its content differs. Nothing is remembered between calls: the file
+ * with desktopEntry(), which quotes the path through execValue(), adds what mergedEntry() keeps of
+ * the file already at autostartFile(), such as keys the user put there, and replaces that file
+ * only when its content differs. Nothing is remembered between calls: the file
  * itself is the only record, and a failure comes back as text.
  */
 #include "app/loginservice.h"
@@ -11,11 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace LoginService {
+
+namespace {
+
+// The key that a line within a group sets, with its locale: "Name[de]" for "Name[de]=Wort".
+// Empty for a comment and for a line without "=".
+QByteArray lineKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.startsWith('#') ? -1 : text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.first(equals).trimmed();
+}
+
+} // namespace
 
 QString autostartFile()
 {
@@ -67,6 +82,47 @@
     return entry.toUtf8();
 }
 
+namespace {
+
+// `entry` followed by what `existing`, the file it replaces, holds beyond it: comments, keys that
+// `entry` does not set, and other groups. Just `entry` when `existing` has no "[Desktop Entry]"
+// group. Merging the result again gives the same bytes, so an up-to-date file compares equal.
+QByteArray mergedEntry(const QByteArray &entry, const QByteArray &existing)
+{
+    // Hidden=true makes the desktop ignore the entry, and so does a TryExec whose program is gone.
+    QList<QByteArray> dropped = {"Hidden", "TryExec"};
+    for (const QByteArray &line : entry.split('\n'))
+        dropped.append(lineKey(line));
+
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final line break is not a line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Apart, so that a key never lands in another group that stood ahead of the entry's own.
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntry = true;
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            found = found || inEntry;
+            if (inEntry)
+                continue;
+        }
+        if (!inEntry)
+            groups.append(line).append('\n');
+        else if (text.isEmpty() || text.startsWith('#') || !dropped.contains(lineKey(line)))
+            keys.append(line).append('\n');
+    }
+    if (!found)
+        return entry;
+    return entry + keys + groups;
+}
+
+} // namespace
+
 std::optional<QString> apply(bool enabled, const QString &executable)
 {
     const QString path = autostartFile();
@@ -81,10 +137,15 @@
     if (!entry)
         return QStringLiteral("the program path cannot go into an autostart entry: %1").arg(executable);
     QFile current(path);
-    // A file that is missing or cannot be read counts as different and goes on to be written.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == *entry)
-        return std::nullopt;
-    current.close();
+    QByteArray wanted = *entry;
+    // For a file that is missing or cannot be read, the plain entry goes on to be written.
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray existing = current.readAll();
+        wanted = mergedEntry(*entry, existing);
+        if (existing == wanted)
+            return std::nullopt;
+        current.close();
+    }
 
     // Missing parents too are made owner-only, whatever the umask.
     if (const std::optional<QString> problem = ensurePrivateFolder(QFileInfo(path).absolutePath()))
@@ -92,7 +153,7 @@
     QSaveFile file(path);
     // The bytes go to a temporary file that commit() renames over the entry, so a short write or
     // failed commit leaves the earlier entry as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(wanted) != wanted.size() || !file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return std::nullopt;
 }
